When the check that compiles a DSP target's C source and compares it with the binary form fails, it is hard to follow up. Both comparison tests always run through the whole target table, and the generated files are deleted even after a mismatch. I want to limit those two tests to chosen platforms or two-letter families through `DSP_EXPORT_TARGETS`. I also want to keep the generated files through `DSP_EXPORT_KEEP`, with the folder and the check command printed. A request that matches no target must fail the test. Without these variables, both tests must behave as they do today.

Two tests write export outputs for the DSP targets and hand them to `checkWithGcc`. One calls the writers directly, and the other goes through the `conv` element. Each asks `dspTargetList` for the names and loops from 0 to `count`, so each run covers every row of the table. Nothing in either loop lets a developer ask for one platform.

The second obstacle is at the end of `checkWithGcc`. It runs the Python command, records a nonzero status with `EXPECT_EQ`, and then calls `fs::remove_all(root)` whatever the status was. The check uses `EXPECT_EQ` precisely so that a failed comparison still reaches the removal. That keeps `/tmp` tidy, but `search.c`, `search.bin` and the other inputs are gone at the moment somebody wants to open them. The folder name comes from `mkdtemp`, so the path is not predictable either.

Together these two points mean that investigating one target requires changing the test source: cutting the loop down and commenting out the removal. Both are choices for a single run, so they belong outside the source. Environment variables suit this, because they need no change to the test's `main` or to the build, and `std::getenv` comes from `<cstdlib>`, which is already included.

I considered turning each platform into a parameterised gtest case, so that `--gtest_filter` could select it. That would change the shape of both tests. The element test carries `deepSet` from one target to the next in order to replace the net only when the other kind is needed, and `checkWithGcc` receives all targets in one call. Splitting the loops would repeat the setup and start the script once per target, which is a lot of disturbance for a debugging aid.

I also considered keeping the folder automatically after a failure. That needs no variable, but it leaves folders behind on machines where nobody will look at them, and it does not help when I want to inspect the output of a passing target. An explicit request covers both situations and leaves the default alone.

For the selection, I split the parsing from the environment. `chooseTargets` takes the request text and returns the chosen platform names together with the entries that matched nothing. `requestedTargets` reads the variable, passes it on and reports each unmatched entry with `ADD_FAILURE`. With this split a test can pin down the parsing with plain strings, without changing the process environment, which other tests share.

Unmatched entries must be failures. If a mistyped name were ignored, `DSP_EXPORT_TARGETS=pc39` would give an empty loop and could look like a successful comparison of nothing. `ADD_FAILURE` also works in a function that returns a value, where the `ASSERT` macros do not. The valid entries of the same request still run, so one mistake does not hide the result of the others.

An entry can be a full platform name or the first two letters, which select a family. This follows the table itself, since `family` is described as the first two letters of the name. It is useful because related platforms are probably worth checking together after a change to a layout. Matching is exact and case-sensitive, in line with `dspTargetFind`, so `PC38` is reported as unknown instead of being read as `pc38`.

The chosen names come out in table order, whatever order the request uses. A narrowed run therefore visits its targets in the same sequence as a full run, which matters for the element test because its net changes along the way. It also makes duplicates harmless: the function walks the table once and asks whether each name is wanted, so a name that is given twice is still chosen once.

Take the request `pc39,wn38,PC38`. Under the present loops it has no effect, because the variable is not read and all targets are processed. With the new code, `chooseTargets` returns `wn38` as the only chosen name and `PC38` and `pc39` as unknown, in that order because a `std::set` sorts capitals first. Both comparison tests then process `wn38` and fail with one message for each of the two wrong entries.

The empty cases need care so that the default stays as it is. A null pointer, an empty string and a request made only of commas and blanks all leave the set of entries empty, and then every platform is chosen. Commas are turned into blanks before the text is read word by word, so `pc38, wn38` and a trailing comma are both accepted. `deepSet` still starts as true in the element test, because the deep net is set before the loop, so a selection whose first target needs the shallow net takes the same branch as any later switch would.

For the folder, `keepRequested` treats an unset variable, an empty one and `0` as a refusal, and any other text as a request. `finishFolder` then either removes the folder, as happens now, or leaves it and prints two lines: where it is and which command repeats the comparison. With `DSP_EXPORT_KEEP=1` and a folder such as `/tmp/dsp-export-Ab12Cd`, the present code deletes that path, while the new code leaves it and prints it. The command is the string already built for `std::system`, so it can be pasted into a shell after a look at the files. The script probably leaves its inputs in place, since it is started on the folder that the test itself cleans up.

The tests should fix the behaviour on which a developer relies. For the selection, I check the three empty requests against the whole table, and a reversed request with a repeated name against table order. I also check a family request against the `family` field, and the mixture of known and unknown names. For the folder, I create a real one with a file in it, finish it both ways, and check that the file exists only when it was kept and that the printed text is exact. The test removes the kept folder itself, so it leaves nothing behind.

The comments need small corrections as well. The description of `checkWithGcc` speaks of every target, which is no longer true of a narrowed run, and the remark beside `EXPECT_EQ` says that the next step is the removal. The comment at the top of the file is the natural place to explain the two variables, because somebody with a failing comparison starts there. The only new header is `<sstream>`, for reading the request. No writer, expected value or existing check changes.

@@ -1,5 +1,11 @@
 // DSP export: the target table and value formats, the writers' outputs for every target
 // compiled as C and compared with the binary form, their refusals, and "convert-embed".
+//
+// Two environment variables help to look into a failed comparison with the binary form:
+//   DSP_EXPORT_TARGETS  the platforms to compare, as names or two-letter families separated by
+//                       commas or blanks ("pc38,wn"); all of them when unset or empty
+//   DSP_EXPORT_KEEP     keeps the generated files and prints their folder and the check command;
+//                       unset, empty or "0" removes them
 
 #include <gtest/gtest.h>
 
@@ -8,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +76,74 @@
   // The names differ by the trailing x alone, and the lookup must keep them apart as two entries
   // with different memory settings.
   EXPECT_TRUE(target("np34x").externalMemory && !target("np34").externalMemory);
+}
+
+// What a request for platforms comes to: the platforms in table order, and the entries of the
+// request that match no platform and no family.
+struct TargetChoice {
+  std::vector<std::string> chosen;
+  std::vector<std::string> unknown;
+};
+
+// Reads a request such as "pc38, wn": an entry is a platform name or the two letters of a family.
+// A null request and one without entries choose the whole table.
+TargetChoice chooseTargets(const char* request) {
+  std::string text = request != nullptr ? request : "";
+  for (char& c : text)
+    if (c == ',') c = ' ';
+  std::set<std::string> entries;
+  std::istringstream in(text);
+  for (std::string entry; in >> entry;) entries.insert(entry);
+  size_t count = 0;
+  const char* const* names = dspTargetList(&count);
+  TargetChoice choice;
+  std::set<std::string> matched;
+  for (size_t k = 0; k < count; ++k) {
+    const std::string name = names[k];
+    const std::string family = name.substr(0, 2);
+    const bool byName = entries.count(name) != 0;
+    const bool byFamily = entries.count(family) != 0;
+    if (byName) matched.insert(name);
+    if (byFamily) matched.insert(family);
+    if (entries.empty() || byName || byFamily) choice.chosen.push_back(name);
+  }
+  for (const std::string& entry : entries)
+    if (matched.count(entry) == 0) choice.unknown.push_back(entry);
+  return choice;
+}
+
+// The platforms the comparisons with the binary form run over. An entry that matches nothing fails
+// the calling test, so that a mistyped name cannot pass as a comparison of nothing.
+std::vector<std::string> requestedTargets() {
+  const TargetChoice choice = chooseTargets(std::getenv("DSP_EXPORT_TARGETS"));
+  for (const std::string& entry : choice.unknown)
+    ADD_FAILURE() << "DSP_EXPORT_TARGETS: no platform or family \"" << entry << "\"";
+  return choice.chosen;
+}
+
+TEST(DspTargets, RequestChoosesPlatformsAndFamiliesInTableOrder) {
+  size_t count = 0;
+  const char* const* names = dspTargetList(&count);
+  ASSERT_EQ(count, 120u);
+  const std::vector<std::string> table(names, names + count);
+  for (const char* request : {static_cast<const char*>(nullptr), "", " , "}) {
+    const TargetChoice all = chooseTargets(request);
+    EXPECT_EQ(all.chosen, table);
+    EXPECT_TRUE(all.unknown.empty());
+  }
+  // Given last to first and with a repeated name, the platforms still come once each and in the
+  // order of the table.
+  const TargetChoice ends = chooseTargets((table.back() + ", " + table.front() + "," + table.back()).c_str());
+  EXPECT_EQ(ends.chosen, (std::vector<std::string>{table.front(), table.back()}));
+  EXPECT_TRUE(ends.unknown.empty());
+  std::vector<std::string> family;
+  for (const std::string& name : table)
+    if (target(name.c_str()).family == 0x7063) family.push_back(name);
+  EXPECT_EQ(chooseTargets("pc").chosen, family);
+  // The known platform is chosen beside the wrong entries, which are listed in byte order.
+  const TargetChoice mixed = chooseTargets("pc39,wn38,PC38");
+  EXPECT_EQ(mixed.chosen, (std::vector<std::string>{"wn38"}));
+  EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"PC38", "pc39"}));
 }
 
 TEST(DspTargets, ValuesAndOffsetsTakeTheTargetsWordFormat) {
@@ -347,7 +422,22 @@
   std::string header, searchBinary, searchSource, netBinary, netSource;
 };
 
-// Writes the outputs of every target, compiles each target's C source with gcc against the
+// Whether the value of DSP_EXPORT_KEEP asks for the generated files to stay.
+bool keepRequested(const char* setting) {
+  return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// Removes the folder of a comparison, or leaves it and prints where it is and how to run the
+// comparison on it again.
+void finishFolder(const fs::path& root, const std::string& command, bool keep) {
+  if (!keep) {
+    fs::remove_all(root);
+    return;
+  }
+  std::printf("Export files kept in %s\nCompare again with: %s\n", root.c_str(), command.c_str());
+}
+
+// Writes the outputs of the given targets, compiles each target's C source with gcc against the
 // stub headers and compares it with the binary form (dsp_check.py).
 void checkWithGcc(const std::vector<std::string>& words, const std::vector<std::pair<DspTarget, TargetFiles>>& all) {
   // mkdtemp fills in the X characters in place, so the pattern has to be a writable array and not
@@ -394,24 +484,42 @@
   writeFile(root / "targets.json", json + "]}");
   const std::string here = velmora::quillwren::testing::sourceDir() + "/wakeword/core/export/tests";
   const std::string command = "/usr/bin/python3 " + here + "/dsp_check.py " + root.string() + " " + here + "/stubs";
-  // EXPECT rather than ASSERT, so that a failed comparison still reaches the removal of the
-  // temporary folder.
+  // EXPECT rather than ASSERT, so that a failed comparison still reaches the last step, which
+  // removes the temporary folder or reports where it was kept.
   EXPECT_EQ(std::system(command.c_str()), 0);
-  fs::remove_all(root);
+  finishFolder(root, command, keepRequested(std::getenv("DSP_EXPORT_KEEP")));
 }
 
 // The shell returns 0 only if gcc can be started, and its output is discarded to keep the test log
 // readable. Callers skip the comparison when it is absent.
 bool haveGcc() { return std::system("gcc --version > /dev/null 2>&1") == 0; }
 
+TEST(DspExport, GeneratedFilesStayOnlyOnRequest) {
+  for (const char* no : {static_cast<const char*>(nullptr), "", "0"}) EXPECT_FALSE(keepRequested(no));
+  EXPECT_TRUE(keepRequested("1"));
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keep" : "remove");
+    char pattern[] = "/tmp/dsp-export-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path root(pattern);
+    const fs::path file = root / "pc38" / "search.c";
+    fs::create_directories(file.parent_path());
+    writeFile(file, "source");
+    testing::internal::CaptureStdout();
+    finishFolder(root, "check", keep);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fs::exists(file), keep);
+    EXPECT_EQ(printed, keep ? "Export files kept in " + root.string() + "\nCompare again with: check\n" : std::string());
+    fs::remove_all(root);
+  }
+}
+
 TEST(DspExport, EveryTargetsSourceCompilesAndMatchesItsBinaryForm) {
   if (!haveGcc()) GTEST_SKIP() << "gcc is not installed";
   Task task;
-  size_t count = 0;
-  const char* const* names = dspTargetList(&count);
   std::vector<std::pair<DspTarget, TargetFiles>> all;
-  for (size_t k = 0; k < count; ++k) {
-    const DspTarget t = target(names[k]);
+  for (const std::string& name : requestedTargets()) {
+    const DspTarget t = target(name.c_str());
     SCOPED_TRACE(t.name);
     Streams search, net;
     Owned<ByteStream> header(wweStreamFromBuffer(1024, 1 << 20));
@@ -981,14 +1089,12 @@
   // shallow net for the targets that take no deep one.
   DnnCC* shallowNet = cnnCToDnnC(&small.shallow);
   ASSERT_NE(shallowNet, nullptr);
-  size_t count = 0;
-  const char* const* names = dspTargetList(&count);
   std::vector<std::pair<DspTarget, TargetFiles>> all;
   // Remembers which net the element holds, so it is replaced only when a target needs the other
   // kind. It starts as true because the deep net was set just above.
   bool deepSet = true;
-  for (size_t k = 0; k < count; ++k) {
-    const DspTarget t = target(names[k]);
+  for (const std::string& name : requestedTargets()) {
+    const DspTarget t = target(name.c_str());
     SCOPED_TRACE(t.name);
     const bool wantDeep = t.generation2 != 0;
     if (wantDeep != deepSet) {
